When libcurl cannot be opened, or lacks a function we call, the forwarding functions here that return a status code report success. curl_global_init says CURLE_OK although nothing was initialised, and curl_multi_poll says CURLM_OK without waiting. Callers that check the code therefore carry on as if the work had been done. These functions should return a failure code of their own type in that case, and curl_easy_strerror should return a readable text instead of null. With a complete libcurl nothing should change.

The forwarding functions come from LT_LAZY_FUNCTION, which returns a value-initialised result when lt::lazy::Find gives null. That suits functions returning a pointer, such as curl_easy_init, because null already means failure to their callers. It is wrong for CURLcode, CURLMcode and CURLUcode, where the value zero is CURLE_OK, CURLM_OK and CURLUE_OK. The comment on the shared macro says that the entry points callers check, an init or a constructor, then report failure. curl_global_init is such an entry point, and it reports success.

Take a machine without libcurl.so.4. Today curl_global_init(CURL_GLOBAL_DEFAULT) returns CURLcode(), which is CURLE_OK, so a caller that tests the result goes on. With the new definition the same call returns CURLE_FAILED_INIT. Likewise curl_url_set on the null handle that curl_url gives there returns CURLUE_OK today, although no part was stored, and will return CURLUE_BAD_HANDLE.

A library that opens but lacks a single function is the subtler case, because the constructors then succeed and their null check catches nothing. If curl_multi_poll is the missing one, it returns CURLM_OK at once, without waiting and without writing ready. A loop that alternates curl_multi_perform and curl_multi_poll would then probably spin at full speed. With CURLM_BAD_HANDLE such a loop can stop. The cost is that a transfer which used to finish while spinning now ends in an error. I accept that, since the code is compiled against a header that declares curl_multi_poll, so a library without it is not one we mean to support.

I considered changing what LT_LAZY_FUNCTION returns, but that macro also defines the GStreamer functions. There zero is the right answer for most of them: FALSE for a gboolean, and the failure value for GstStateChangeReturn, though for the GstPadLinkReturn of gst_pad_link it is GST_PAD_LINK_OK. The trouble lies in libcurl's convention that zero means success, so the remedy belongs beside the libcurl definitions. A local macro, LT_LAZY_CURL_FUNCTION, takes the failure value as an argument and otherwise does the same lookup and the same forwarding. Choosing the value by return type through a template would save an argument, but it would hide the value from someone reading the definition, and it could not serve curl_easy_strerror without a special case.

For the values, CURLE_FAILED_INIT describes a library that never became usable. For the multi and URL functions I use CURLM_BAD_HANDLE and CURLUE_BAD_HANDLE, because without the library their handle can only be null. When just one function is absent the name is less exact, but it is still a failure, and Find has already warned with the real cause.

curl_easy_strerror has to change together with the codes. More callers will now reach their error branch without libcurl, and that branch probably passes the code to curl_easy_strerror and then formats the text or builds a string from it. Today the result would be null, which is unsafe to put into a std::string. It will be "libcurl is missing or too old", whatever code is passed. The other functions that return pointers or nothing keep LT_LAZY_FUNCTION. Output parameters such as running, ready and part stay unwritten on failure, so callers must look at the code before they read them. It still has to be checked that no caller treats a failing curl_global_init as a reason to end the whole program.

A test should run in a process where libcurl.so.4 cannot be opened, because each function keeps its lookup result in a static local. It should pin down one function for each of the three code types, and check that curl_easy_strerror returns a non-null text. With libcurl present, curl_global_init should still return CURLE_OK, and a curl_url_set followed by curl_url_get should still give the part back.

@@ -1,5 +1,7 @@
 // libcurl, opened on first use (see platform/lazy/LazyLibrary.h): the
-// functions the program calls.
+// functions the program calls. When the library or one of its functions is
+// missing, a function that returns a status code reports a failure, and one
+// that returns a handle or a list returns null.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -32,18 +34,30 @@
   return fn;
 }
 
+// Like LT_LAZY_FUNCTION, but returns `failure` when the library or the function is missing. The
+// value-initialised result of LT_LAZY_FUNCTION is zero, and in libcurl's status codes zero means
+// success (CURLE_OK, CURLM_OK, CURLUE_OK), so every function that returns one is defined with this.
+#define LT_LAZY_CURL_FUNCTION(ret, failure, name, params, args)              \
+  extern "C" ret name params {                                               \
+    using Fn = decltype(&::name);                                            \
+    static const Fn fn = reinterpret_cast<Fn>(lt::lazy::Find(kCurl, #name)); \
+    if (!fn) return failure;                                                 \
+    return fn args;                                                          \
+  }
+
 // clang-format off
-LT_LAZY_FUNCTION(kCurl, CURLcode, curl_global_init, (long flags), (flags))
+LT_LAZY_CURL_FUNCTION(CURLcode, CURLE_FAILED_INIT, curl_global_init, (long flags), (flags))
 LT_LAZY_FUNCTION(kCurl, CURL*, curl_easy_init, (void), ())
 LT_LAZY_FUNCTION(kCurl, void, curl_easy_cleanup, (CURL* curl), (curl))
-LT_LAZY_FUNCTION(kCurl, CURLcode, curl_easy_perform, (CURL* curl), (curl))
-LT_LAZY_FUNCTION(kCurl, CURLcode, curl_easy_pause, (CURL* curl, int bitmask), (curl, bitmask))
-LT_LAZY_FUNCTION(kCurl, const char*, curl_easy_strerror, (CURLcode code), (code))
+LT_LAZY_CURL_FUNCTION(CURLcode, CURLE_FAILED_INIT, curl_easy_perform, (CURL* curl), (curl))
+LT_LAZY_CURL_FUNCTION(CURLcode, CURLE_FAILED_INIT, curl_easy_pause, (CURL* curl, int bitmask), (curl, bitmask))
+// Never null: callers put the text into their messages.
+LT_LAZY_CURL_FUNCTION(const char*, "libcurl is missing or too old", curl_easy_strerror, (CURLcode code), (code))
 LT_LAZY_FUNCTION(kCurl, CURLM*, curl_multi_init, (void), ())
-LT_LAZY_FUNCTION(kCurl, CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* curl), (multi, curl))
-LT_LAZY_FUNCTION(kCurl, CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* curl), (multi, curl))
-LT_LAZY_FUNCTION(kCurl, CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
-LT_LAZY_FUNCTION(kCurl, CURLMcode, curl_multi_poll,
+LT_LAZY_CURL_FUNCTION(CURLMcode, CURLM_BAD_HANDLE, curl_multi_add_handle, (CURLM* multi, CURL* curl), (multi, curl))
+LT_LAZY_CURL_FUNCTION(CURLMcode, CURLM_BAD_HANDLE, curl_multi_remove_handle, (CURLM* multi, CURL* curl), (multi, curl))
+LT_LAZY_CURL_FUNCTION(CURLMcode, CURLM_BAD_HANDLE, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+LT_LAZY_CURL_FUNCTION(CURLMcode, CURLM_BAD_HANDLE, curl_multi_poll,
                  (CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
                  (multi, extra, count, timeoutMs, ready))
 LT_LAZY_FUNCTION(kCurl, CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued))
@@ -52,8 +66,8 @@
 LT_LAZY_FUNCTION(kCurl, void, curl_free, (void* p), (p))
 LT_LAZY_FUNCTION(kCurl, CURLU*, curl_url, (void), ())
 LT_LAZY_FUNCTION(kCurl, void, curl_url_cleanup, (CURLU* url), (url))
-LT_LAZY_FUNCTION(kCurl, CURLUcode, curl_url_set,
+LT_LAZY_CURL_FUNCTION(CURLUcode, CURLUE_BAD_HANDLE, curl_url_set,
                  (CURLU* url, CURLUPart what, const char* part, unsigned int flags), (url, what, part, flags))
-LT_LAZY_FUNCTION(kCurl, CURLUcode, curl_url_get,
+LT_LAZY_CURL_FUNCTION(CURLUcode, CURLUE_BAD_HANDLE, curl_url_get,
                  (CURLU* url, CURLUPart what, char** part, unsigned int flags), (url, what, part, flags))
 // clang-format on
